The promotion's pages draw translated strings into boxes of fixed size, but someone checking a translation cannot tell which string number a text on screen has, or see whether a longer translation would still fit. Let them ask for this through the environment variable PROMO_STRINGS, read when a language loads. "ids" should put the string's number before its text, and show the number alone where a loaded string is empty. "long" should lengthen non-empty texts. "ids,long" should do both. Unknown words should be logged and ignored. Without the variable, texts must stay exactly as they are.

GetNSString ends by returning the UTF-8 text it has built, with nothing in it that says which id it came from. That is right for players, but it leaves a person who checks a translation with only the text. If a label looks wrong on a page, they have to search the strings for it, and two ids with similar wording cannot be told apart from the screen.

The blank case is worse. LoadTexts gives ids past the table's strings a start of kMaxUnits, so they read as empty, and a stored string with no text reads the same way. Either one leaves an empty space on the page, with no text to search for at all.

The second need is about space. Callers draw these strings into fixed rectangles: string 49 goes into a box 80 wide and 20 high, and string 17 into one 60 wide and 54 high. A text that just fits today may not fit once a translator rewords it. The only way to find out at present is to put a longer text into the pack and look at the page.

Both needs concern the same value, the text that GetNSString hands out, so I want to meet them there. Marking texts in each page would repeat the work in every caller and would miss the next page somebody writes. Changing the tables in LoadTexts would also be awkward, because every start position would have to move along with the inserted units. Working on the finished UTF-8 string leaves the stored units and offsets alone.

The switch has to work without a new public function, since the callers should not need to know about it. An environment variable suits that, and the game already has one, COOKGAME_LOG, that turns on its debug log. I read PROMO_STRINGS with std::getenv as the last step of a load that has succeeded. Reading it on every GetNSString call would also work, but an unknown word would then be logged again for each string drawn.

The variable holds words separated by commas, because the two checks are most useful together: when a lengthened text spills out of its box, the number in front says which string to shorten. A misspelt word gets a gameLog line that quotes it, and the remaining words still count. Spaces are not trimmed, so "ids, long" turns on the numbers and logs " long" as unknown. A variable that is unset or empty turns on neither check.

For the longer text I add filler made of a space and runs of the letter x. Repeating part of the string itself would look more natural, but a string might hold a printf placeholder, and a second copy of it would ask for an argument that nobody passes. The letter x carries no such risk, and the promotion's fonts probably have a glyph for it. The spaces in the filler are there so that a longer addition offers places to break a line, as real words do.

The filler is 4 characters plus a third of the text's length, rounded down, so short labels grow by the larger share. Take string 49 and suppose that its text is "Back". The present code returns "Back". With "long" the filler has 4 + 1 = 5 characters and the result is "Back xxxx"; with "ids" it is "#49 Back"; with "ids,long" it is "#49 Back xxxx". The number goes on after the filler is worked out, so it does not affect the filler's length.

Length has to mean characters and not bytes, or accented texts would grow more than plain ones. "Größe" has 5 characters in 7 bytes. Counting bytes would give a filler of 6, while skipping the UTF-8 continuation bytes gives 5, the same as for any other word of five letters. A filler whose last position would fall on a space takes an x there, because a trailing space cannot be seen: a text of 9 characters gets 7 more, one space and six x.

Empty strings need a decision for each check. "long" leaves them empty, since no text is there to outgrow its box. "ids" does number them, so an empty string 12 in a loaded table reads as "#12" and the blank place on the page names its string. This also applies to ids within the table's range that the pack stores no string for, which differs from the usual rule that they read as empty, but only while someone has asked for the numbers.

The setting must not outlive the table it was read for. The file's opening comment promises that each id reads as empty after Free or a failed load, and tests call AllocStringBuffers with no load behind it. I therefore reset the setting in both Free and AllocStringBuffers and store the new value only after the offsets are filled, so blank tables made by AllocStringBuffers alone never come back as numbers. The opening comment also has to describe the variable, because this is where someone would look for it.

A test should first pin down that with PROMO_STRINGS unset the texts of a loaded language are what they are today. It should then set the variable, load again and compare the results for "ids", "long" and "ids,long" with the plain text, including one string with accented letters and one that is empty. An unknown word beside a known one should produce a log line, which the gameLog sink can catch, while the known word still works. Last, calling AllocStringBuffers after a load with "ids" should make every id read as empty again. The test has to restore the variable and reload or free the strings afterwards, because the setting is shared by everything in the process.

@@ -2,9 +2,16 @@
  * Loads one language's strings from a resource pack into two shared tables, UTF-16 units and start
  * positions, and hands single strings out as UTF-8. LoadTexts must succeed before GetNSString
  * gives any text; after Free or a failed load each id reads as empty.
+ *
+ * For checking translations and page layouts, LoadTexts reads the environment variable
+ * PROMO_STRINGS: "ids" puts each string's number before its text, "long" lengthens the texts, and
+ * "ids,long" does both. Without it the texts are handed out as stored.
  */
 #include "promo/KivcStr.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "engine/video/CByteCursor.h"
@@ -30,12 +37,74 @@
 std::vector<int> _StrMgr_Packs;
 std::vector<int> _StrMgr_Offsets;
 
+// What PROMO_STRINGS asks for; with neither set, texts are handed out as stored.
+struct STextCheck
+{
+    bool ids = false, lengthen = false;
+};
+
+STextCheck _StrMgr_Check;
+
+// The filler's length for the shortest texts; longer ones get a third of their length on top.
+const int FILLER_LEAST = 4;
+
+STextCheck readTextCheck()
+{
+    STextCheck check;
+    const char* value = std::getenv("PROMO_STRINGS");
+    if (!value)
+        return check;
+    const std::string words = value;
+    size_t start = 0;
+    while (start < words.size()) {
+        const size_t end = std::min(words.find(',', start), words.size());
+        const std::string word = words.substr(start, end - start);
+        if (word == "ids")
+            check.ids = true;
+        else if (word == "long")
+            check.lengthen = true;
+        else
+            gameLog("promotion strings: PROMO_STRINGS knows no \"%s\"\n", word.c_str());
+        start = end + 1;
+    }
+    return check;
+}
+
+// Words of x, so that a box that breaks lines at spaces can break the filler too.
+std::string fillerFor(const std::string& text)
+{
+    int characters = 0;
+    for (const char c : text) {
+        // Bytes 80 to BF continue a UTF-8 character that is already counted.
+        if ((c & 0xC0) != 0x80)
+            ++characters;
+    }
+    const int length = FILLER_LEAST + characters / 3;
+    std::string filler;
+    // The last place is always an x, as a space there would not be seen.
+    for (int i = 0; i < length; ++i)
+        filler += (i % 6 == 0 && i + 1 < length) ? ' ' : 'x';
+    return filler;
+}
+
+std::string checkedText(const std::string& text, int id)
+{
+    std::string out = text;
+    if (_StrMgr_Check.lengthen && !text.empty())
+        out += fillerFor(text);
+    // An empty string gets its number too, so that a blank place on a page names its string.
+    if (_StrMgr_Check.ids)
+        out = "#" + std::to_string(id) + (out.empty() ? "" : " ") + out;
+    return out;
+}
+
 } // namespace
 
 void KivcStr::AllocStringBuffers()
 {
     _StrMgr_Packs.assign(kMaxUnits, 0);
     _StrMgr_Offsets.assign(kStringCount, 0);
+    _StrMgr_Check = STextCheck();
 }
 
 bool KivcStr::LoadTexts(int language)
@@ -89,6 +158,8 @@
     // Ids past the table's strings start at its end and read as empty.
     for (size_t i = starts.size(); i < _StrMgr_Offsets.size(); ++i)
         _StrMgr_Offsets[i] = kMaxUnits;
+    // Read once per load, so that an unknown word is logged once and not for every string.
+    _StrMgr_Check = readTextCheck();
     return true;
 }
 
@@ -112,11 +183,12 @@
         kivAppendUtf8(out, code);
         ++at;
     }
-    return out;
+    return checkedText(out, id);
 }
 
 void KivcStr::Free()
 {
     _StrMgr_Packs.clear();
     _StrMgr_Offsets.clear();
+    _StrMgr_Check = STextCheck();
 }
